The system endpoints copy more than they need to on each read. Every handler that answers with a record first encodes it into a JSON value and then passes that value by const reference to an envelope that owns its data, so the whole tree is probably duplicated before it is written out. This affects the status and settings answers, and most of all the package check, whose answer holds a row per package. The status route is likely to be polled while a load runs, so the waste recurs. These handlers should answer without the extra copy, and clients must receive the same responses as today.

Six handlers end in the same way: they call `JsonCodec<...>::Encode` on a record and hand the result to `RespondOK`. `Encode` returns a `Json` tree, which is a temporary that nobody else needs. `RespondOK` takes it as `const Json&`, while the envelope type `ApiResponse` keeps its `data` as a `std::optional<Json>` by value. A const reference cannot be moved from, so filling that envelope takes a deep copy of the tree. The body of `RespondOK` still has to be checked, but its signature and the type of `data` leave it little other choice.

A deep copy of a `Json` object is not free. It allocates the containers again and copies each key and each text value. For `SystemStatus` the tree is small, but this route is probably the one clients poll while the status text moves through the load steps, so the same small waste repeats. For `SystemEnvironment` the tree is the largest of the six, because `EnvironmentCheck` carries a list with one `PackageInfo` per package. The settings answers include `RobotsTxt`, a free text that can be much longer than the other fields.

`RespondEnvelope` is already public and takes a complete `ApiResponse`, so the caller can own the envelope. I therefore add a small template, `RespondRecord`, that creates the `ApiResponse`, sets `success`, encodes the record and moves the result into `data`, and then answers with status 200. The documented result of `RespondOK` is exactly that: 200, `success` true and `data` set. The encoded bytes should therefore be identical, since the codec and the envelope encoder both remain in use.

The obvious alternative is an overload of `RespondOK` that takes `Json&&`. It would serve the whole API, but it belongs in the shared envelope header and would affect every handler file at once, so it is a larger decision than this one. Another alternative is to write the JSON text here with `DumpJson` and wrap it by hand. That would save more work, but it would duplicate the envelope's member order in a second place, and the point of the envelope is to have one shape. Keeping an encoded answer between requests is also wrong here, because the status route exists to report fresh counters.

One detail of the helper matters. `Json` has very permissive implicit conversions, and assigning one to a `std::optional<Json>` can make overload resolution depend on the library version. I use `emplace`, which constructs the contained `Json` from the temporary and so selects its move constructor without ambiguity. The template is constrained with `Record`, the concept the codec itself uses, and I include `base/record_codec.h` directly because this code now names that concept.

Take a status read where the panel is at "OK" and no load is running. The record then has five fields. Under the present lines an object of five members is built and then copied, keys and texts included. Under the new lines it is built once and its storage is handed to the envelope. Now take a package check with, for example, 20 rows. `PackageInfo` has seven fields, so if none is left out the rows hold 140 members. Today those 140 members are created twice, and afterwards they are created once.

The gain has limits. `GetEnvironmentCheck` asks `dpkg-query` about the packages, and that probably dominates the time of its route, so what improves there is mainly allocation. The encoder behind `RespondEnvelope` may make copies of its own, which this does not touch. The order of work in each handler is unaffected: the status counters are still refreshed before `Get`, and `SysConf.Read()` still precedes the copy of the settings. `SystemEdit` and `SystemDefault` still answer refusals through `AnsweredUnlessDone` before they reach the success answer.

Tests should pin down equality of the answer rather than speed. For a record of each type, the status, the content type and the body should match what `RespondOK` gives for the same encoded value. A `SystemConfig` whose `RobotsTxt` contains "<" or "&" is a useful case, because it shows that the escaping still happens. A refused settings edit should also still produce its error envelope and no record.

@@ -2,6 +2,7 @@
 // system settings (read, edit, reset) and the host package check.
 #include <string>
 
+#include "base/record_codec.h"
 #include "corvatel/host/host_facts.h"
 #include "corvatel/startup/loader.h"
 #include "corvatel/system/status.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
+// Answers `record` as RespondOK does its encoded value: 200, success true,
+// the record as `data`. RespondOK takes that value by const reference, so
+// an envelope that owns its `data` needs a copy of the whole tree, every
+// key and text of it. Here the encoded value is moved into the envelope
+// instead, which counts for the status that clients poll and for the
+// package check with its many rows.
+template <Record R>
+void RespondRecord(Context& c, const R& record) {
+  ApiResponse response;
+  response.success = true;
+  // Not an assignment: Json converts implicitly to nearly any type, and
+  // emplace leaves no doubt that its move constructor is meant.
+  response.data.emplace(JsonCodec<R>::Encode(record));
+  RespondEnvelope(c, 200, response);
+}
+
 void SystemStatus(Context& c) {
   PanelStatus.GetStatus();
-  RespondOK(c, JsonCodec<CorvatelRecord>::Encode(PanelStatus.Get()));
+  RespondRecord(c, PanelStatus.Get());
 }
 
 void SystemInfo(Context& c) {
   SysInfo info;
   info.GetSysInfo();
-  RespondOK(c, JsonCodec<SysInfo>::Encode(info));
+  RespondRecord(c, info);
 }
 
 // A reload that was not started is a refusal, and says so by its status:
@@ -34,22 +51,22 @@
 
 void SystemConfigRead(Context& c) {
   SysConf.Read();
-  RespondOK(c, JsonCodec<SystemConfig>::Encode(SysConf.Get()));
+  RespondRecord(c, SysConf.Get());
 }
 
 void SystemEdit(Context& c) {
   SystemConfig edited = SysConf.Get();
   if (AnsweredUnlessDone(c, BindRequestBody(c.request(), edited))) return;
   if (AnsweredUnlessDone(c, edited.Edit())) return;
-  RespondOK(c, JsonCodec<SystemConfig>::Encode(SysConf.Get()));
+  RespondRecord(c, SysConf.Get());
 }
 
 void SystemDefault(Context& c) {
   if (AnsweredUnlessDone(c, SysConf.CommitSetDefault())) return;
-  RespondOK(c, JsonCodec<SystemConfig>::Encode(SysConf.Get()));
+  RespondRecord(c, SysConf.Get());
 }
 
-void SystemEnvironment(Context& c) { RespondOK(c, JsonCodec<EnvironmentCheck>::Encode(GetEnvironmentCheck())); }
+void SystemEnvironment(Context& c) { RespondRecord(c, GetEnvironmentCheck()); }
 
 }  // namespace
 
